An open driver API handle owns a settings context, but the context is released only where the code remembers to do so. If memory runs out while a new handle's record is built or entered in the table, the context leaks and `EnableHandle` lets the exception out instead of answering 0. After the handle numbers wrap, a new handle can also be given the number of one that is still open, so the caller works on another printer's settings. Failed enables should release what they made and answer 0 in those cases, and a new handle should never share a number with an open one.

The table of open handles is three loose globals: a mutex, a map from `DrvHandle` to `std::unique_ptr<ApiHandle>`, and a counter. The map's type suggests that the record is fully owned, but it is not. `ApiHandle` holds its `SettingsContext` as a raw pointer, so the default deleter frees the record and leaves the context behind. The real cleanup is `ReleaseHandleRecord`, which somebody has to call before the pointer goes. `DisableHandle`, `DisableAllHandles` and the not-ready branch of `EnableHandle` each do that by hand.

Any path that misses the call leaks a context. The clearest one is `EnterHandle`: it takes the finished record by value and calls `g_handles.emplace`, which allocates a node. If that allocation throws `std::bad_alloc`, unwinding destroys the `unique_ptr`, and the context stays alive with no owner. The same happens if something throws while the context is being set up, because the release in `EnableHandle` sits behind a plain `if (!ready)`.

The second defect is in the numbering. `EnterHandle` takes `g_nextHandle++` and only corrects for 0. It never asks whether the number is already in the map. The existing comment already considers a wrap, so the case is acknowledged but only half handled.

Take a counter at 4294967295 with handle 1 still open. The next enable gets 4294967295 and the counter becomes 0. The enable after that reads 0, takes 1 instead, and calls `emplace(1, ...)`. The map refuses the duplicate key without any error, the new record is dropped with its context unreleased, and the function still returns 1. The caller now holds a handle that leads to somebody else's printer, and disabling it closes that other handle.

With the new numbering the same sequence passes over 0 and then over 1, because both are unusable, and answers 2 if 2 is free. The search ends as long as one number is free, and the table cannot realistically hold every 32-bit number, so I see no need for a limit on it. Before any wrap the numbers handed out are the same as today, starting at 1.

For ownership I give the `unique_ptr` a deleter that calls `ReleaseHandleRecord` and then deletes the record. Whatever drops a record then releases its context, whether that is an early return, an exception or a disable. I prefer this to adding more `try` blocks that each call the release, since that would repeat the weakness that causes the leak. A destructor on `ApiHandle` itself would also work, but the struct is declared in the header, and I want this to stay within the implementation.

The lock, the map and the counter belong together, so I put them into a small `HandleTable` class with operations to find, enter, take one and take all. Taking a record moves it out under the lock and hands it to the caller, so the engine's teardown still runs outside the lock, as it does now. `Enter` also respects this on failure: its `lock_guard` is a local and goes before the by-value parameter does, so a record that could not be entered is released after the mutex is free.

The owning deleter brings one new hazard, static destruction. Today, if a handle is still open when the global map is destroyed, only the `ApiHandle` is freed and the engine is not touched. With the new deleter the map's destructor would call into the engine at a moment when the engine's own statics may already be gone. The table's destructor therefore takes each remaining record out of its `unique_ptr` and deletes it plainly, which is exactly what happens now. `DisableAllHandles`, which the library calls at process detach, remains the proper way to close what is left open.

The enable steps need care too. The context is created with the opened printer as both of its handles, and `EnableHandle` swaps them for null once the steps are done, because the printer closes with the call. If a step throws, that swap is skipped, so an owning record would then destroy a context that still carries the printer. I make the swap a small scope object that lives for exactly the block in which the steps run. On the normal path it acts at the same point as the present call, and during unwinding it acts before the record is released.

I move the making of the record into `MakeHandleRecord`, which answers null when the context cannot be created or the set-up fails. `EnableHandle` calls it and enters the result inside one `try`, and turns `std::bad_alloc` into 0. The header promises a new handle or 0, and the devmode allocation just above already answers 0 when memory is short, so this follows the existing convention. `RefreshModelEntryNode` and `MarkLoadShareModes` still run after a set-up that answered false, as they do now.

That makes the local `try` around `constraintFlags.assign` in `SetUpHandle` redundant. It turns the same exception into false, which `EnableHandle` turns into 0, so I let the exception travel to the single handler. The caller gets the same answer. The only difference is that the two calls after the set-up are skipped, which does not matter for a context about to be destroyed. `ModelVersionInForce` is a scope object in that block, and it is left early today as well by the `return false`.

`DisableHandle` keeps its order. An unknown number answers 1 without flushing anything. For an open one I reset the record explicitly before `FlushContextCaches(1)`, since leaving it to the end of the function would flush first and destroy the context afterwards. `DisableAllHandles` likewise resets each record in a loop rather than relying on the map's destructor, because the destructor's order is up to the library, while the loop releases in ascending number as before.

A smaller consequence is that a record whose context could not be created now passes through `ReleaseHandleRecord` as well. Its quality copy is null, which `FreeSettingsImageCopy` accepts, and its number is 0, which the not-ready path already passes to the release today. `FindHandle` no longer needs its own check for 0, because 0 is never entered and the lookup answers null for it.

A test should pin down that a failed enable answers 0 and that the next good enable still works. It should also check that disabling a handle twice answers 1 both times and that `FindHandle` gives null after the first. `DisableAllHandles` with several open handles should leave none of them findable. The wrap itself is impractical to reach through the public calls, so that part has to rest on reading the short loop that picks the number.

@@ -16,17 +16,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace gryn::api {
 
 namespace {
-
-// The table of open handles. Its structure is guarded (enable and disable may run on other threads
-// than calls on other handles); what a handle refers to is used by one thread at a time.
-std::mutex g_tableLock;
-std::map<DrvHandle, std::unique_ptr<ApiHandle>> g_handles;
-DrvHandle g_nextHandle = 1;
 
 constexpr std::int32_t kNoVersionInModel = -1;
 // DocumentPropertiesW's mode that fills the output devmode.
@@ -50,6 +45,19 @@
     OpenedPrinter& operator=(const OpenedPrinter&) = delete;
 };
 
+// The steps of an enable on a new context: at their end, however they end, the context gives up
+// the printer it was created with. It keeps the name, not the handle, which closes with the call.
+class EnableSteps {
+  public:
+    explicit EnableSteps(SettingsContext* context) : context_(context) {}
+    ~EnableSteps() { SwapContextPrinters(context_, ContextPrinters{nullptr, nullptr}); }
+    EnableSteps(const EnableSteps&) = delete;
+    EnableSteps& operator=(const EnableSteps&) = delete;
+
+  private:
+    SettingsContext* context_;
+};
+
 // The folder of the printer's driver file, with its last backslash; empty when unknown.
 std::u16string DriverDirectoryOf(HANDLE printer) {
     DWORD needed = 0;
@@ -99,17 +107,6 @@
     }
     return static_cast<std::int32_t>(
         GetPrivateProfileIntW(u"GRYNAPI", u"GRYNAPIVer", kNoVersionInModel, ini.c_str()));
-}
-
-DrvHandle EnterHandle(std::unique_ptr<ApiHandle> record) {
-    std::lock_guard lock(g_tableLock);
-    DrvHandle id = g_nextHandle++;
-    if (id == 0) { // after a wrap, 0 stays "no handle"
-        id = g_nextHandle++;
-    }
-    record->id = id;
-    g_handles.emplace(id, std::move(record));
-    return id;
 }
 
 // Frees what the record holds and destroys its context.
@@ -127,8 +124,82 @@
     }
 }
 
+// A record with all it holds: whatever drops it releases its context too.
+struct HandleRecordDeleter {
+    void operator()(ApiHandle* record) const {
+        ReleaseHandleRecord(*record);
+        delete record;
+    }
+};
+using HandleRecord = std::unique_ptr<ApiHandle, HandleRecordDeleter>;
+
+// The table of open handles. Its structure is guarded (enable and disable may run on other threads
+// than calls on other handles); what a handle refers to is used by one thread at a time. Records
+// are released outside the lock.
+class HandleTable {
+  public:
+    HandleTable() = default;
+    // Handles still open when the library's statics go: the engine may be gone before them, so
+    // only the records are freed (DisableAllHandles is what closes them).
+    ~HandleTable() {
+        for (auto& [id, record] : records_) {
+            delete record.release();
+        }
+    }
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // The record of an open handle, which stays the table's; null for any other id.
+    ApiHandle* Find(DrvHandle id) {
+        std::lock_guard lock(lock_);
+        const auto found = records_.find(id);
+        return found == records_.end() ? nullptr : found->second.get();
+    }
+
+    // Enters the record under a free id, which it answers.
+    DrvHandle Enter(HandleRecord record) {
+        std::lock_guard lock(lock_);
+        // After a wrap, 0 stays "no handle" and the ids of open handles stay theirs.
+        while (next_ == 0 || records_.contains(next_)) {
+            ++next_;
+        }
+        const DrvHandle id = next_++;
+        record->id = id;
+        records_.emplace(id, std::move(record));
+        return id;
+    }
+
+    // Takes the record of the handle out of the table; null when it is not open.
+    HandleRecord Take(DrvHandle id) {
+        std::lock_guard lock(lock_);
+        const auto found = records_.find(id);
+        if (found == records_.end()) {
+            return nullptr;
+        }
+        HandleRecord record = std::move(found->second);
+        records_.erase(found);
+        return record;
+    }
+
+    // Takes every record out of the table.
+    std::map<DrvHandle, HandleRecord> TakeAll() {
+        std::map<DrvHandle, HandleRecord> taken;
+        std::lock_guard lock(lock_);
+        taken.swap(records_);
+        return taken;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<DrvHandle, HandleRecord> records_;
+    DrvHandle next_ = 1;
+};
+
+HandleTable g_handles;
+
 // The work-area part of an enable: name, block, constraint flags and quality copy (with the version
-// of the model in force), the stamp and quality entries the API uses. False when any fails.
+// of the model in force), the stamp and quality entries the API uses. False when any fails; short
+// memory for the flags leaves as std::bad_alloc, which EnableHandle answers.
 bool SetUpHandle(ApiHandle& record) {
     SettingsContext* context = record.context;
     if (!ContextHasWorkArea(context) || !SetContextPrinterName(context, record.printerName.c_str()) ||
@@ -138,12 +209,7 @@
     {
         const ModelVersionInForce modelVersion;
         record.flagStatusIds = GetStatusIdLimit(1);
-        try {
-            record.constraintFlags.assign(std::size_t{record.flagStatusIds} * kRelatedItems,
-                                          ConstraintFlag{});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        record.constraintFlags.assign(std::size_t{record.flagStatusIds} * kRelatedItems, ConstraintFlag{});
         record.qualityCopy = AllocSettingsImageCopy(GetSettingsImage(context));
         SetDriverApiLastError(context, 0);
     }
@@ -159,15 +225,34 @@
     return true;
 }
 
+// The record of a new handle on the opened printer, not yet in the table; null when its context
+// cannot be created or set up.
+HandleRecord MakeHandleRecord(HANDLE printer, const std::u16string& name) {
+    HandleRecord record(new ApiHandle);
+    record->printerName = name;
+    record->context = CreateContext(printer, printer, nullptr, ContextKind::kDriverApi);
+    if (!record->context) {
+        return nullptr;
+    }
+    bool ready = false;
+    {
+        // The context's steps of the enable run with the printer it was created with.
+        const EnableSteps steps(record->context);
+        ResetShiftDefaults(0, record->context);
+        ready = SetUpHandle(*record);
+        RefreshModelEntryNode(record->context, FieldId::vdmPresetNo);
+        MarkLoadShareModes(record->context);
+    }
+    if (!ready) {
+        return nullptr;
+    }
+    return record;
+}
+
 } // namespace
 
 ApiHandle* FindHandle(DrvHandle handle) {
-    if (handle == 0) {
-        return nullptr;
-    }
-    std::lock_guard lock(g_tableLock);
-    const auto found = g_handles.find(handle);
-    return found == g_handles.end() ? nullptr : found->second.get();
+    return g_handles.Find(handle); // 0 is never entered
 }
 
 bool WidePrinterName(const char* name, std::size_t capacity, std::u16string* wide) {
@@ -250,53 +335,31 @@
         DocumentPropertiesW(nullptr, printer.handle, wide.data(), reinterpret_cast<DEVMODEW*>(devmode.get()),
                             nullptr, kDevmodeOutBuffer);
     }
-    auto record = std::make_unique<ApiHandle>();
-    record->printerName = wide;
-    record->context = CreateContext(printer.handle, printer.handle, nullptr, ContextKind::kDriverApi);
-    if (!record->context) {
-        return 0;
-    }
-    bool ready = false;
-    {
-        // The context's steps of the enable run with the printer it was created with.
-        ResetShiftDefaults(0, record->context);
-        ready = SetUpHandle(*record);
-        RefreshModelEntryNode(record->context, FieldId::vdmPresetNo);
-        MarkLoadShareModes(record->context);
-    }
-    // The context keeps the name, not the printer handle, which closes with this call.
-    SwapContextPrinters(record->context, ContextPrinters{nullptr, nullptr});
-    if (!ready) {
-        ReleaseHandleRecord(*record);
-        return 0;
-    }
-    return EnterHandle(std::move(record));
+    try {
+        HandleRecord record = MakeHandleRecord(printer.handle, wide);
+        if (!record) {
+            return 0;
+        }
+        return g_handles.Enter(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return 0; // what was made so far went with the record
+    }
 }
 
 std::int32_t DisableHandle(DrvHandle handle) {
-    std::unique_ptr<ApiHandle> record;
-    {
-        std::lock_guard lock(g_tableLock);
-        const auto found = g_handles.find(handle);
-        if (found == g_handles.end()) {
-            return 1;
-        }
-        record = std::move(found->second);
-        g_handles.erase(found);
-    }
-    ReleaseHandleRecord(*record);
+    HandleRecord record = g_handles.Take(handle);
+    if (!record) {
+        return 1;
+    }
+    record.reset(); // the context goes before the flush
     FlushContextCaches(1);
     return 1;
 }
 
 void DisableAllHandles() {
-    std::map<DrvHandle, std::unique_ptr<ApiHandle>> handles;
-    {
-        std::lock_guard lock(g_tableLock);
-        handles.swap(g_handles);
-    }
-    for (auto& [id, record] : handles) {
-        ReleaseHandleRecord(*record);
+    std::map<DrvHandle, HandleRecord> handles = g_handles.TakeAll();
+    for (auto& [id, record] : handles) { // released in the order of the ids
+        record.reset();
     }
 }
 
